BytesReceived() should say how much came from the line since Open(), because zero is taken to mean that the controller never answered. Today, bytes that DiscardInput() or Close() throws away can go uncounted unless a wire trace is running. Bytes still unread when the device goes away are neither counted nor traced. A loss first noticed while writing also leaves the port open, although the device is gone. Make the count independent of tracing, account for unread bytes on loss, Drop() and Reopen(), and let go of a lost device however the loss shows. On Windows, accounting for what Qt has buffered is enough.

I start from what BytesReceived() promises: bytes that came from the line since Open(), read or discarded, with zero meaning that the controller never answered. That promise is only as good as the places where received_ grows. When bytes are thrown away rather than read, the present code takes different routes, and they do not agree with each other.

The clearest case is DiscardInput(). With a trace open it calls TraceDiscard(), which empties Qt's buffer, then reads the descriptor directly outside Windows, and adds both amounts to received_. Without a trace it adds only port_.readAll().size() and then calls port_.clear(QSerialPort::Input). That call drops whatever the system was still holding, and nobody counts it. So the count depends on whether somebody asked for a trace, which has nothing to do with what the controller sent.

Take twelve bytes that have arrived in the system's queue while Qt's own buffer is still empty because the event loop has not run. Under the present lines, DiscardInput() without a trace adds 0 to received_, and the clear throws the twelve bytes away. The same call with a trace open adds 12. With one shared route, both calls add 12, and the trace only decides whether a D line is written as well. This matters in practice, since the window protocol calls DiscardInput() and then Write() for a frame.

Close() has the same condition in front of TraceDiscard(), so unread bytes at closing time count only while tracing. Dropping the condition there is safe. TraceDiscard() returns at once when the port is not open, and trace_.Bytes is already called without a check by Read() whether or not a trace is running. The order in Close() must stay as it is: the discard comes before trace_.Close(), otherwise the last D line would have nowhere to go.

Then there is the device that goes away. The queued function in the errorOccurred handler calls port_.close() directly, and so do Drop() and Reopen(). Closing a QSerialPort throws away its read buffer, so a partial reply that arrived just before the unplugging vanishes from both the count and the trace. The comment above TraceDiscard() says the trace shows everything the controller sent, and these three closings make that untrue at exactly the moment when somebody is likely to study the trace.

The handler has a second weakness. ResourceError sets lost_ and writes the LOST note, but only a ReadError on a hung-up line schedules the close. If a write meets the dead line first and Qt reports ResourceError, lost_ becomes true and the port stays open. The read side then probably reports its end of file as a ReadError, and the handler returns at its first line because lost_ is already set. The existing comment says that Qt repeats the hang-up on every pass of the event loop and spins the processor. In this order of events nothing stops that until some caller closes or reopens the port.

As a second example, suppose five unread bytes sit in Qt's buffer when a write fails with ResourceError. Today the trace gets a LOST line, IsOpen() stays true, and received_ does not move unless a wait still reads the bytes. A later Reopen() drops them silently. With the new handler the LOST line is the same, the next pass of the event loop discards the five bytes through TraceDiscard(), received_ grows by 5, a D line follows LOST, and the port closes. If a wait reads the bytes before that pass, they appear as an R line instead and are not counted twice.

I want the decision whether the device is gone in one place, so a small file-local function takes the port and the error code. ResourceError remains a loss without further question. DeviceNotFoundError on an already open port can hardly mean anything else, so it joins it. ReadError keeps its HungUp test, and WriteError gets the same test, because a failed write alone does not prove that the adapter is gone. Every other code leaves the port alone, as it does now. On Windows a plain read or write error therefore probably still counts as no loss, since HungUp has no hang-up flag to look at there.

I keep the close queued. The comment already warns against closing from inside Qt's own notification, and there is a second benefit: a wait that is running can still read what came before the loss. That is why I do not drain the buffer in the handler itself, even though the D line would then stand before LOST. Taking bytes away from a wait that might complete a reply with them is worse than a D line after the LOST marker. The queued function checks lost_ again, so a port that has been reopened meanwhile is not closed by a stale request.

I considered having the queued function simply call Drop(), since the two now look alike. Drop() also resets flagsBeforeLowLatency_, though, and LowLatencyRequested() would then change its answer as soon as a loss is processed. Nobody needs that, so the handler does only the discard and the close. A new shared private method would need a declaration in the header, and TraceDiscard() already exists as a member, so it becomes the common route instead.

The direct read moves into a file-local helper, with a second one that puts Qt's buffer and the system's queue together in the order of arrival. While moving it I handle one detail: the present loop stops at any result that is not positive, including a read interrupted by a signal. The helper tries again on EINTR and stops on end of file or any other error. A line that has hung up gives end of file or an error, so draining it ends promptly. On a live line, the reads should empty the queue far faster than a serial line fills it.

Windows remains as limited as it is. The present loop is compiled out there, and reading the handle directly would interfere with the reads that Qt probably keeps pending. So the Windows side accounts for Qt's buffer, and DiscardInput() still needs port_.clear() afterwards for the rest. On other systems the same clear covers the short moment between the last read and the flush. I say this in a comment, so that nobody takes the remaining clear for a leftover.

Callers should notice little beyond the corrected numbers. The port comeback calls Reopen() and Drop(), and both still end with the old device closed; Drop() still marks the port lost. The receive wait asks Lost() before it tries a comeback, and lost_ is set at the same moment as before. The visible difference is that IsOpen() becomes false soon after every recognised loss, which until now held only for a hang-up reported as a read error. A trace may gain D lines in places where bytes used to disappear.

A test on a pseudo-terminal can pin this down. It should put bytes on the line without running the event loop, call DiscardInput() once with a trace and once without, and expect the same BytesReceived() both times; Close() deserves the same pair. For the loss, it should close the other end, write before any event is processed, then run the event loop and expect Lost() to be true and IsOpen() to be false. Last, Drop() with unread bytes should raise the count and leave a D line in the trace.

@@ -25,6 +25,53 @@
   pollfd line{int(port.handle()), POLLIN, 0};
   return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #endif
+}
+
+// Whether an error on an open port means that the device is gone, whichever
+// way that was noticed. Qt has codes of its own for a device that vanished,
+// but a read or a write that failed on a hung-up line may also come as a plain
+// read or write error: there the line itself must tell.
+bool DeviceGone(QSerialPort &port, QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+      return true;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+      return HungUp(port);
+    default:
+      return false;
+  }
+}
+
+// What the system has received for the line but Qt has not yet read. Nothing
+// on Windows: reading there would get in the way of Qt's own pending reads.
+QByteArray TakeSystemInput(QSerialPort &port) {
+  QByteArray bytes;
+#ifdef Q_OS_WIN
+  Q_UNUSED(port);
+#else
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(int(port.handle()), buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, int(n));
+      continue;
+    }
+    // Empty, hung up or failed: nothing more to be had. Only a read that a
+    // signal interrupted is worth another try.
+    if (n == 0 || errno != EINTR) break;
+  }
+#endif
+  return bytes;
+}
+
+// Everything received but not yet read, in the order it came: what Qt holds
+// is older than what the system still has.
+QByteArray TakeUnread(QSerialPort &port) {
+  QByteArray bytes = port.readAll();
+  bytes.append(TakeSystemInput(port));
+  return bytes;
 }
 
 // Windows' error texts end in a full stop; the messages add their own.
@@ -88,16 +135,22 @@
 
 SerialPort::SerialPort() {
   QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
-    if (!port_.isOpen() || lost_) return;
-    if (e == QSerialPort::ResourceError) lost_ = true;
-    if (lost_ || (e == QSerialPort::ReadError && HungUp(port_))) trace_.Note("LOST", port_.errorString());
-    if (e == QSerialPort::ReadError && HungUp(port_)) {
-      lost_ = true;
-      // Qt keeps reporting the hang-up on every pass of the event loop, which
-      // spins the processor behind any message box; the device is gone, so
-      // let go of it (later, not from inside Qt's own notification).
-      QMetaObject::invokeMethod(&port_, [this] { if (lost_) port_.close(); }, Qt::QueuedConnection);
-    }
+    if (!port_.isOpen() || lost_ || !DeviceGone(port_, e)) return;
+    lost_ = true;
+    trace_.Note("LOST", port_.errorString());
+    // Qt keeps reporting the hang-up on every pass of the event loop, which
+    // spins the processor behind any message box, also when a write was the
+    // first to notice it; the device is gone, so let go of it (later, not from
+    // inside Qt's own notification). Until then a wait may still read what
+    // came before the loss; what it leaves is accounted for as discarded.
+    QMetaObject::invokeMethod(
+        &port_,
+        [this] {
+          if (!lost_ || !port_.isOpen()) return;  // reopened or closed since
+          TraceDiscard();
+          port_.close();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -168,7 +221,7 @@
 }
 
 void SerialPort::Close() {
-  if (trace_.IsOpen()) TraceDiscard();  // what came after the last read
+  TraceDiscard();  // what came after the last read, while the trace is open
   trace_.Close();
   if (port_.isOpen() && flagsBeforeLowLatency_ && !lost_) RestoreLowLatency(port_, *flagsBeforeLowLatency_);
   flagsBeforeLowLatency_.reset();
@@ -176,6 +229,9 @@
 }
 
 bool SerialPort::Reopen() {
+  // A comeback may start before the lost port was let go of. The count and
+  // the trace go on over the reopening, so what it still held belongs in them.
+  TraceDiscard();
   if (port_.isOpen()) port_.close();
   flagsBeforeLowLatency_.reset();
   if (!OpenDevice(DeviceName())) return false;
@@ -190,6 +246,7 @@
 
 void SerialPort::Drop() {
   lost_ = true;
+  TraceDiscard();  // whatever it sent that nobody read
   flagsBeforeLowLatency_.reset();
   if (port_.isOpen()) port_.close();
 }
@@ -233,20 +290,20 @@
 
 void SerialPort::DiscardInput() {
   if (!port_.isOpen() || stopped_) return;
-  if (trace_.IsOpen()) TraceDiscard();
-  received_ += port_.readAll().size();
+  TraceDiscard();
+  // Still needed for what arrived since, and on Windows for what the system
+  // holds, which cannot be taken there.
   port_.clear(QSerialPort::Input);
 }
 
-// Bytes about to be thrown away are traced too, those the system holds
-// included, so the trace shows everything the controller sent.
+// Bytes about to be thrown away come through here, whether the input is
+// discarded, the port closed or the device gone. They are counted as received
+// with or without a trace, since a controller that sent them did answer; an
+// open trace shows them too, those the system holds included where they can
+// be taken.
 void SerialPort::TraceDiscard() {
   if (!port_.isOpen()) return;
-  QByteArray dropped = port_.readAll();
-#ifndef Q_OS_WIN
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(int(port_.handle()), buffer, sizeof buffer)) > 0;) dropped.append(buffer, int(n));
-#endif
+  const QByteArray dropped = TakeUnread(port_);
   received_ += dropped.size();
   trace_.Bytes('D', dropped);
 }
